Partitioning a graph slows down quadratically as its chains grow. Whenever a node is considered for the last group, the checks on its weight file name and second operand walk the nodes already in that group, and each new operand is compared with the inputs collected so far. Ordering the parameters also rebuilds value names at each comparison. We want the work of growing a group to stay roughly proportional to the nodes and operands it takes in, and each name built once per ordering. The resulting groups, their inputs, parameters and outputs must stay exactly as they are today.

The loop in `partition` only ever extends the last group, but each time it considers a node it rediscovers what that group contains. `weight_file_is_new` runs `std::none_of` over `group.nodes` to compare weight file names, and `second_operand_is_outside` runs the same kind of walk to compare outputs. `add_distinct` then searches the whole input list through `contains` for each operand it is given. All three costs grow with the length of the group, so a long chain pays for its early nodes again and again.

A chain of 1000 nodes shows the size of this. Suppose the first node has one operand, and each later node reads the previous result plus one fresh tensor. The second-operand check compares against 1 output for the second node, 2 for the third and 999 for the last, which is 499500 comparisons. The input list has the same lengths at those moments, so `add_distinct` makes another 499500. If the nodes also carry distinct weight files, the name check adds as many string comparisons again.

The remedy is to keep what the last group holds in a form that can be looked up. I introduce a small `GroupIndex` with two hash sets, one for the input ids and one for the weight file names. Adding an operand becomes one insertion, and the operand goes into `group.inputs` only when that insertion is new. The 1000-node chain then needs 999 insertions for its later operands, with expected constant cost each, in place of the 499500 comparisons against the input list.

The vector in `GraphGroup` remains the source of order. The inputs have to come out in first-occurrence order, and a hash set gives no useful order, so I never iterate over the sets. They only answer whether something is already there. A repeated operand such as MUL(x, x) in a first node still yields one input, because the second insertion reports that the id exists.

I considered giving the produced tensors a third set, but the second-operand check can never reject anything once `continues_chain` has passed. A node can follow another in the group only if the result between them has exactly one use, and that use is the follower's operand 0. If a later node also read that result, its count would be at least 2 and the group would have ended there. If the node reads the group's current output as both its first and second operand, the count is again at least 2, and `continues_chain` refuses it directly. The same argument covers a third operand, so I drop the check and record the reason next to the condition and in the opening comment.

A small graph makes this concrete. Tensors 0 and 1 are graph inputs, node 0 is a MATMUL reading 0 and writing 2, node 1 is an ADD reading 2 and 1 and writing 3, and node 2 is a MUL reading 3 and 1 and writing 4, which is the graph output. The present lines walk nodes 0 and 1 to learn that tensor 1 is not produced inside, and then produce one group with nodes 0, 1, 2, inputs 0, 1 and output 4. The new lines reach the same group, and tensor 1 is refused as a duplicate input by the set.

Now let node 2 read 3 and 2 instead. Tensor 2 then has two uses, so node 1 cannot join node 0 in the first place, under the present lines or the new ones. Node 1 starts a second group with inputs 2, 1, and node 2 joins it, because tensor 2 now comes from outside. The result is the groups {0} and {1, 2}, and the second one has parameters 1, 2. The second-operand walk runs for node 2 today and finds nothing to object to.

The index must describe the last group and no earlier one, so it is replaced whenever a new group starts. I assign a fresh `GroupIndex` instead of calling `clear()` on the sets. Clearing a hash set can cost time proportional to its bucket count, so one long chain followed by many single-node groups could bring the slow behaviour back. A fresh index leaves the old buckets behind once.

Weight file names are held as `std::string_view`, because the strings belong to the graph's nodes and the graph is const for the whole call. The empty name needs care, since nodes without weights must never conflict with each other. `add_weight_file` leaves empty names out, so looking one up finds nothing and the node passes, exactly as the early return does today. The present walk reaches names through `graph.nodes[k]`, while the new lines take them from the node itself. These agree because a node's id is its position in the graph.

Hash sets also fit better than arrays indexed by tensor id. The present input collection accepts any id value without indexing by it, and I don't want to add an assumption that operand ids are within range. A set keeps that tolerance, at the price of some allocation for small groups, which seems acceptable.

`in_parameter_order` has a smaller version of the same waste, since its comparator builds two strings at every comparison. I build each name once, sort pairs of name and id, and write the ids back. Pairs compare by name first, and equal names mean equal ids, so the order cannot change. The ids 2, 11 and 100 become "t2", "t11" and "t100" and still return as 100, 11, 2. This order matters outside this function, because the MIL backend declares the program's parameters from `group.parameters`.

Tests should pin results and not timing. One useful case is four chained nodes with weight files "a", "b", "a" and "b": the groups should be {0, 1} and {2, 3}, which shows both that a shared name ends the group and that the index starts empty for the next one. Others worth having are two weightless nodes in one group, an operand shared by several nodes of a chain appearing once at its first position, and the two MUL graphs above.

@@ -1,13 +1,17 @@
 /*
  * Splits a graph's nodes, in stored order, into chains. A node joins the most recent group only
  * when all of these hold: its op is fusable, its first operand is that group's output and is read
- * nowhere else, no node of the group shares its weight file name, and its second operand is not
- * produced inside the group. Otherwise it starts a new group. Each group's parameters are then its
- * inputs in value-name order.
+ * nowhere else, and no node of the group shares its weight file name. Otherwise it starts a new
+ * group. The later operands of a joining node never come from inside the group, because each result
+ * in there already has its one reader. Each group's parameters are then its inputs in value-name
+ * order.
  */
 #include "graph/partition.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/opcodes.h"
 
@@ -36,12 +40,19 @@
   return op >= 0 && op < vorn::frame::kOpCodeCount && op != int32_t(OpCode::CONV2D) && op != int32_t(OpCode::CAST);
 }
 
-bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What the last group already holds, so that checking and adding a node does not walk the group.
+struct GroupIndex {
+  std::unordered_set<uint32_t> inputs;
+  std::unordered_set<std::string_view> weight_files;  // views into the graph's nodes; never empty names
+};
+
+// Lists a tensor the group reads from outside, once. `index` must be the group's own.
+void add_input(GraphGroup& group, GroupIndex& index, uint32_t id) {
+  if (index.inputs.insert(id).second) group.inputs.push_back(id);
 }
 
-void add_distinct(std::vector<uint32_t>& ids, uint32_t id) {
-  if (!contains(ids, id)) ids.push_back(id);
+void add_weight_file(GroupIndex& index, const GraphNode& node) {
+  if (!node.weight_file.empty()) index.weight_files.insert(node.weight_file);
 }
 
 // The node's first operand is the group's result and nobody else reads it.
@@ -51,18 +62,10 @@
   return !node.inputs.empty() && node.inputs[0] == group.output && uses[group.output] == 1;
 }
 
-// Two nodes of one program cannot share a weight file name.
-bool weight_file_is_new(const AneGraph& graph, const GraphNode& node, const GraphGroup& group) {
-  if (node.weight_file.empty()) return true;
-  return std::none_of(group.nodes.begin(), group.nodes.end(),
-                      [&](uint32_t k) { return graph.nodes[k].weight_file == node.weight_file; });
-}
-
-// The second operand must come from outside the group.
-bool second_operand_is_outside(const AneGraph& graph, const GraphNode& node, const GraphGroup& group) {
-  if (node.inputs.size() < 2) return true;
-  return std::none_of(group.nodes.begin(), group.nodes.end(),
-                      [&](uint32_t k) { return graph.nodes[k].output == node.inputs[1]; });
+// Two nodes of one program cannot share a weight file name. The index holds no empty name, so a
+// node without weights always passes.
+bool weight_file_is_new(const GraphNode& node, const GroupIndex& index) {
+  return index.weight_files.count(node.weight_file) == 0;
 }
 
 }  // namespace
@@ -70,21 +73,28 @@
 std::vector<GraphGroup> partition(const AneGraph& graph) {
   const std::vector<size_t> uses = use_counts(graph);
   std::vector<GraphGroup> groups;
+  GroupIndex index;  // describes groups.back()
   for (const GraphNode& node : graph.nodes) {
     // Only the last group can be extended; a node never joins an earlier one.
     GraphGroup* last = groups.empty() ? nullptr : &groups.back();
+    // The later operands need no check: a result inside the group is read once, by the node after
+    // it, and a second reader would have made continues_chain end the group there.
     if (last && is_fusable(node.op) && continues_chain(node, *last, uses) &&
-        weight_file_is_new(graph, node, *last) && second_operand_is_outside(graph, node, *last)) {
+        weight_file_is_new(node, index)) {
       last->nodes.push_back(node.id);
       last->output = node.output;
       // Operand 0 is the group's previous output, so only the later operands can become new group
       // inputs.
-      for (size_t i = 1; i < node.inputs.size(); ++i) add_distinct(last->inputs, node.inputs[i]);
+      for (size_t i = 1; i < node.inputs.size(); ++i) add_input(*last, index, node.inputs[i]);
+      add_weight_file(index, node);
       continue;
     }
     GraphGroup group;
+    // A fresh index, not clear(): clearing would pay for the buckets of a long group every time.
+    index = GroupIndex{};
     group.nodes = {node.id};
-    for (uint32_t id : node.inputs) add_distinct(group.inputs, id);
+    for (uint32_t id : node.inputs) add_input(group, index, id);
+    add_weight_file(index, node);
     group.output = node.output;
     groups.push_back(std::move(group));
   }
@@ -96,8 +106,12 @@
 
 // Example: ids 2, 11 and 100 come back as 100, 11, 2.
 std::vector<uint32_t> in_parameter_order(std::vector<uint32_t> tensor_ids) {
-  std::sort(tensor_ids.begin(), tensor_ids.end(),
-            [](uint32_t a, uint32_t b) { return value_name(a) < value_name(b); });
+  // Each name is built once, not at every comparison.
+  std::vector<std::pair<std::string, uint32_t>> named;
+  named.reserve(tensor_ids.size());
+  for (uint32_t id : tensor_ids) named.emplace_back(value_name(id), id);
+  std::sort(named.begin(), named.end());
+  for (size_t i = 0; i < named.size(); ++i) tensor_ids[i] = named[i].second;
   return tensor_ids;
 }
 
